When the FPGA of either Tarvek model does not report ready during SelectResolution, the start fails but the board stays marked as ready. The next attempt therefore skips the bring-up and meets the same stuck board. A failed FPGA wait should let the next start begin from scratch.

Both SelectResolution functions call EnsureReady and then WaitForFpga, and a failed wait simply returns false. By then the device is open and its ready flag is set. EnsureReady runs the bring-up only once for an open device, so a retry goes straight back to the status poll. If the FPGA is stuck, the step most likely to free it, the run state sequence 1, 0, 1 of the bring-up, is not repeated until something else closes the device.

The remedy is to call CloseDevice when the wait fails, before returning false. This matches the rule EnsureReady already follows for its own steps: a failure leaves the device closed so that the next call starts over. I could repeat the run state sequence inside SelectResolution instead, but that would duplicate the bring-up and skip the open and self-check. Closing inside WaitForFpga would be shorter, but a function meant to poll a status word should not also close the device. In the KPA function the combined condition has to be split, because a failed EnsureReady has already closed the device and needs no second close.

Take a KPA board whose status word stays 0x0000 while the start expects 0x230A. At present the first SelectResolution(0, false) returns false after the poll of about two seconds and IsReady still answers true, so a second call only polls again. With the change the first call also returns false, but IsReady then answers false, and the second call opens the device and runs the bring-up before it polls. For KPB, a retry today sends kpb::Wake and polls; with the change it goes through the bring-up before that same Wake.

The close happens under the board lock, which is recursive, so CloseDevice can probably take it again without trouble; that should be checked. The close also sends the standby writes to a board that may not answer, so their results must not matter. Callers do notice that the device is closed after this failure, and settings made in between wait for the next start. In the KPA function, the index and bit depth are still recorded before the board is touched. A test should hold the status at a wrong value, expect false and a device that is not ready, then supply the right word and expect the next call to repeat the bring-up and succeed, for both models.

@@ -89,7 +89,13 @@
   // fails.
   state_.resolutionIndex = index;
   state_.highBitDepth = highBitDepth;
-  if (!EnsureReady() || !WaitForFpga(kpa::kFpgaReadyStatus)) return false;
+  if (!EnsureReady()) return false;
+  // EnsureReady skips the bring-up while the device counts as ready. A board whose FPGA does not
+  // answer is therefore closed, so that the next start opens it and cycles the run state again.
+  if (!WaitForFpga(kpa::kFpgaReadyStatus)) {
+    CloseDevice();
+    return false;
+  }
   // The sensor start derives the line length from state_.speedLevel, so the current speed has to
   // be copied in first.
   state_.speedLevel = Speed();
@@ -145,7 +151,12 @@
   // Must precede the poll: this board answers its ready word only once woken, so otherwise the
   // wait would run out.
   kpb::Wake(sink());
-  if (!WaitForFpga(kpb::kFpgaReadyStatus)) return false;
+  // A board that stays silent after the wake is closed, because a retry on a ready device would only
+  // wake and poll it again without the bring-up.
+  if (!WaitForFpga(kpb::kFpgaReadyStatus)) {
+    CloseDevice();
+    return false;
+  }
   state_.speedLevel = Speed();
   kpb::SensorStart(sink(), state_, exposureUs(), triggerMode_, fan_);
   kpb::WriteExpoTime(sink(), state_, exposureUs());
